A ScrollSnapList takes no notice when its panels are removed while it is on screen. A list resting on a panel that has gone stays there and shows empty space, and a moving list still heads for the missing panel, even when it is hidden on the way.

The row should come back to the last panel left, with the usual ease-out and report. A drag in progress should carry on within the panels that remain. If no panels are left, a drag or move should end without a report, and the list should count as resting on the panel it last reported.

The list counts its panels afresh on every call, but it stores the target and the position as plain numbers. GoToPanel clamps the target once, on entry, and OnUpdate returns at once unless moving_ is set. Nothing compares the stored numbers with the panel count again after that, so they can point past the end as soon as children are removed.

Take a list of five panels resting on panel 4, and remove three of them. At present OnUpdate sees moving_ false and returns, so position_ stays at 4.0 while the only panels left are 0 and 1. A panel is laid out (i - Position()) spans from the list's own rectangle, so panel 1 stands three spans away and the player sees a blank area. If the list is moving to panel 4 instead, OnUpdate eases all the way to 4.0 and settles on a panel that no longer exists.

Removing all the panels is worse when a drag is under way. DragBy computes last as -1, so std::clamp gets a lower bound of -0.25 and an upper bound of -0.75, which is undefined behaviour. Releasing that drag does not help: GoToPanel returns early on an empty list before it reaches dragging_ = false, so the list goes on believing it is being dragged.

OnUpdate is the right place to notice the removal. It runs every frame while the list is shown, and a list that is emptied and refilled within one hook is back to its full count by the time OnUpdate looks, so an ordinary rebuild does not disturb the row. Clamping inside the getters would be shorter, but the row would then jump without any report, and listeners would keep showing details of the removed panel. Going through GoToPanel gives the clamped target, the ease-out and the event from the path that buttons and released drags already use.

Easing from 4.0 down to 1.0 would spend most of the move over blank space. I therefore limit the position to the farthest point a drag can already reach, which is the last panel plus kOverscroll. In the example the row restarts at 1.25 and eases back to 1.0, as it does after being pulled past its end. That limit is needed in DragBy, GoToPanel and OnUpdate, so a small file-local function holds it. Applying it in GoToPanel also covers a button that is pressed after the removal but before the next OnUpdate. For a list whose panels stay, the position never exceeds that limit, so such a list behaves as it does now.

The check in OnUpdate has to look at the position as well as the target. A row on its way from panel 4 to panel 1 has a valid target after the removal, yet it may still stand at 3.0, beyond the two panels left. Either condition restarts the move from the limited position. Afterwards both values are in range, so the check does not fire again on the next frame.

A drag needs different treatment, because calling GoToPanel would take the row out of the player's hand. I keep dragging_ set and clamp target_ and dragFrom_ together. I also set dragStart_ to the limited position. Without that last step, a drag begun at 4.0 would measure a travel of -2.75 from 1.25, and the swipe rule would probably turn a page back to panel 0. With it the travel is 0, and a release at that point settles on panel 1.

For an empty list there is nothing to settle on, so reporting a settle would be wrong. GoToPanel's early return now clears moving_ and dragging_ and puts target_ and position_ back to settled_, the panel listeners last heard about. For a list at rest this should change nothing, since all three values already agree there. DragBy returns before it clamps when the count is zero, and the next OnUpdate ends the drag.

OnHide has the same weakness as OnUpdate: it settles a moving list directly, without checking that the target still exists. Calling GoToPanel with the current target clamps it first and, because the owner already counts as hidden, still settles at once. The one thing a listener has to accept is that the previous panel in the report can be a number past the new end, 4 in the example. That is truthful, because it is the panel the list left, but listeners that index with it still have to be checked.

Tests should remove panels from a list at rest, in mid-move and in mid-drag, and expect one report of (1, 4) for the example once the row settles or the drag is released. The drag case should check that the release lands on panel 1 and not on panel 0. Another case should hide a moving list straight after the removal. The last should empty the list during a drag and during a move, then expect no report, IsSettled() true and CurrentPanel() equal to the last reported panel.

@@ -3,6 +3,8 @@
  * counted in panels, so 1.5 is halfway between panels 1 and 2. Buttons and released drags both go
  * through GoToPanel, which sets the target; OnUpdate eases towards it and Settle reports the
  * arrival. Until Place has run, queries answer from startingPanel.
+ * Panels may be removed while the list is shown: OnUpdate then brings the row back to the last
+ * panel left. With no panel left, a drag or move is dropped without a report.
  */
 #include "platform/engine/ScrollSnapList.h"
 
@@ -14,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// The farthest position the row may stand at: with 2 panels, 1 and the overscroll.
+float RowEnd(int panelCount) {
+  return static_cast<float>(panelCount - 1) + ScrollSnapList::kOverscroll;
+}
 
 // Quick at first and gentle at the end, as a flicked page comes to rest.
 float EaseOut(float t) {
@@ -82,12 +89,22 @@
 }
 
 void ScrollSnapList::GoToPanel(int panel) {
-  if (PanelCount() == 0) {
+  const int count = PanelCount();
+  if (count == 0) {
+    // There is no panel to settle on, so nothing is reported. A drag or move that was under way
+    // when the panels went is dropped, and the list is back on the panel it last reported.
+    moving_ = false;
+    dragging_ = false;
+    target_ = settled_;
+    position_ = static_cast<float>(target_);
     return;
   }
   Place();
   dragging_ = false;
   target_ = Clamp(panel);
+  // Past the end only after panels were removed: the row comes back from just beyond the last
+  // panel instead of crossing the empty space they left.
+  position_ = std::min(position_, RowEnd(count));
   // With nothing to animate the list settles at once, and the event fires even when the panel is
   // the one already settled on.
   if (!Owner().ActiveInHierarchy() || snapSeconds <= 0.0f ||
@@ -128,8 +145,12 @@
   if (!dragging_ || !std::isfinite(panels)) {
     return;
   }
-  const float last = static_cast<float>(PanelCount() - 1);
-  position_ = std::clamp(position_ + panels, -kOverscroll, last + kOverscroll);
+  const int count = PanelCount();
+  // An emptied list has no range to clamp to; the next OnUpdate ends the drag.
+  if (count == 0) {
+    return;
+  }
+  position_ = std::clamp(position_ + panels, -kOverscroll, RowEnd(count));
 }
 
 void ScrollSnapList::EndDrag() {
@@ -150,6 +171,24 @@
 }
 
 void ScrollSnapList::OnUpdate() {
+  const int count = PanelCount();
+  if (count == 0) {
+    if (!IsSettled()) {
+      GoToPanel(target_);
+    }
+    return;
+  }
+  // Only the removal of panels leaves the target or the row past the end.
+  if (target_ >= count || position_ > RowEnd(count)) {
+    if (!dragging_) {
+      GoToPanel(target_);
+      return;
+    }
+    // The drag goes on. Its travel counts afresh from here, or the pull back to the end would
+    // pass for a swipe towards the earlier panels.
+    target_ = dragFrom_ = Clamp(target_);
+    dragStart_ = position_ = std::min(position_, RowEnd(count));
+  }
   if (!moving_) {
     return;
   }
@@ -167,7 +206,8 @@
   if (dragging_) {
     EndDrag();
   } else if (moving_) {
-    Settle();
+    // Not Settle directly: the panel it is heading for may have been removed.
+    GoToPanel(target_);
   }
 }
 
